When a node's scaling is animated down to zero, the matrix converter loses the rest of its transform at that sample. With all three factors at zero, the converted rotation no longer depends on the source rotation. With destination pivots set, the converted translation also misses the pivot offset, so the frames around the zero key swing away from the intended motion. A sample with zero scale factors should keep its rotation, get the right translation for the destination chain, and still come back with zero scale. Samples with ordinary scale factors must convert as they do today.

ConvertSample clamps the sample, composes it through the source chain and passes the resulting matrix straight to Decompose. That matrix is all Decompose has to work with. When a scale factor is zero, the matrix no longer holds the direction of that axis, and when all three are zero its linear part is empty. Every source rotation then gives the same linear part, so no decomposition of that matrix can recover the angles. Yet ConvertSample has the angles in its own arguments before it calls Compose.

The translation fails for a second reason. Decompose computes it as left.Inverse() * m * rest.Inverse(), where rest is the destination chain built with a zero translation. The scaling is part of rest, so a zero factor makes rest singular. ZnxAffineMatrix documents that Inverse answers the identity when the 3x3 determinant is within 2^-52 of zero. The formula therefore silently drops rest, and with it the offset that the destination pivots add.

A concrete sample shows both faults. Take a plain source chain, a destination pivot 11 that translates by (0, 10, 0), translation (1, 2, 3), rotation (0, 0, 90) and scaling (0, 0, 0). The composed matrix has an empty linear part and translation (1, 2, 3). Today the translation comes back as (1, 2, 3), because the inverse of rest is the identity, and the rotation that comes back cannot depend on the 90 degrees at all.

The correct translation follows from the chain. Position 11 brackets the rotation, so the origin ends up at p - R p, where p is (0, 10, 0). A 90-degree turn about Z takes p to (-10, 0, 0), so the offset is (10, 10, 0) and the translation must be (-9, -8, 3). A neighbouring sample with the same rotation and unit scale already gives exactly that. One zero sample among such neighbours therefore makes the curves swing by 10 units on two axes, and the frames between the keys show it, because the scale there is no longer zero.

For the rotation, I compose the sample a second time with each collapsed factor replaced by a unit factor, and decompose that matrix as well. The replacement keeps the sign of a tiny negative factor and treats zero as positive. The source rotation is then fully present in the matrix, so it passes through the pivots of both chains like that of any other sample. The small ReplaceZeroScales helper does the replacement and also reports whether there was anything to replace, which keeps ordinary samples on the direct path.

I considered rebuilding the missing axes inside Decompose from cross products of the remaining ones. That works when one axis is gone, but it has nothing to build from when all three are, and uniform scaling to zero is the most natural animation of this kind. I also considered copying the source rotation to the output, but that is wrong as soon as the pivots contain rotations or the two orders differ. Composing the sample again handles both cases with the code that already exists.

The scale factors cannot come from the second matrix, since it holds ones where the sample has zeros. Their sizes still come from decomposing the true matrix, as today. This also covers pivots that exchange axes, because the zero then appears on whichever destination axis has collapsed. Decompose probably reads these sizes as row lengths through GetScaling; its results for the rotation and translation of the true matrix are simply overwritten.

Signs need care, because GetScaling is documented to negate all three factors when the axes are mirrored, and a singular matrix cannot show whether they are. If the rotation came from a mirrored matrix and the factors from one taken as unmirrored, the surviving axes would point the wrong way. I therefore take the signs from the same decomposition that gives the rotation. For a plain chain and scaling (0, -2, 1), the substituted factors are (1, -2, 1), which is mirrored, so the result is (0, -2, -1) apart from the sign of the zero, together with a rotation that matches those signs.

For the translation, the equation to solve is T * rest = left.Inverse() * m. T only moves points, so its offset is the translation of the right-hand side minus that of rest, and no inverse is needed. This holds for any scale, including zero. In the example it gives (1, 2, 3) minus (10, 10, 0), which is the expected (-9, -8, 3). Both ConvertSample and Decompose need this calculation, so it belongs in one helper, ConverterTranslation.

I do not switch every sample to the subtraction. When the destination chain cannot reproduce the source matrix exactly, for example because of shear, the two formulas may answer differently, and ordinary samples must convert as before. The helper therefore keeps the inverse while the determinant of rest is above 1e-15 and subtracts only below that. The limit sits slightly above 2^-52, about 2.2e-16, so a determinant for which Inverse would answer the identity never reaches it.

The determinant test also covers scales that are small but not treated as zero. A uniform factor of 2e-6 is above the 1e-6 tolerance, so ReplaceZeroScales leaves it alone, but its determinant is 8e-18 and Inverse would still answer the identity. Because Decompose uses the same helper, such a sample gets its pivot offset too. Its rotation needs no help, since the axes still have directions.

mConvertTranslation has to keep its meaning. Compose raises it when certain pivots are present, and Decompose today restores it after composing the destination chain, so that it reports only what the source chain did. The helper does the same saving and restoring through the public getter and setter, so the extra calculation in ConvertSample cannot raise the flag because of a destination pivot. The second source composition can only raise it where the first one already has. The comment in Compose that names Decompose as the place of the restore has to follow.

Working on the existing private signatures matters, because they are declared in the header. The helpers are therefore free functions in the unnamed namespaces, and they use only what is public on the converter. Two comments also claim that a zero scale cannot pass through the matrix, which stops being true. The code beside them stays: the nine-curve Apply keeps its default of 1, and the node form still counts a zero channel value as 1, so I only correct the explanations.

A test should pin the worked example through ConvertSample: translation (-9, -8, 3), rotation (0, 0, 90) and a scaling of zeros. Further cases worth having are a single zero factor next to a negative one, checked by composing the result again, and a uniform factor of 2e-6 with the same pivot. One more should clear the convert-translation flag, use only a destination pivot 11 and check that the flag stays clear after a zero-scale sample. A sample with ordinary scale should give the same values as before.

@@ -5,7 +5,8 @@
  * destination chain. Every curve's keys are then rebuilt from the samples. The three-node Apply
  * adds the unroll, key reduction and removal of keyless curves. Compose can raise
  * mConvertTranslation, which decides whether the translation curves get rewritten, and
- * mRotationNode is set only for the length of one ConvertCurves call.
+ * mRotationNode is set only for the length of one ConvertCurves call. A sample whose scaling has
+ * collapsed to zero keeps its rotation, which is read from the same sample with unit factors.
  */
 #include "sdk/animation/znx_anim_curve_filter_matrix_converter.h"
 
@@ -55,6 +56,18 @@
     m.SetRow(i, row);
   }
   return m;
+}
+
+// Puts a unit factor, of the same sign, in place of every scale factor that counts as zero.
+// Answers whether there was one.
+bool ReplaceZeroScales(ZnxVector4& s) {
+  bool replaced = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(s[i]) > kTolerance) continue;
+    s[i] = s[i] < 0.0 ? -1.0 : 1.0;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // The tangent modes a converted key keeps; any other becomes automatic on a cubic key.
@@ -241,8 +254,8 @@
     const ZnxAffineMatrix& after = !identity[4] ? p[4] : (!identity[10] ? p[10] : none);
     const ZnxAffineMatrix x = before * r * after * p[8];
     m = m * TranslationMatrix(x.GetTranslation());
-    // This side effect on a member is why Decompose saves and restores the flag around its own
-    // Compose call.
+    // This side effect on a member is why ConverterTranslation saves and restores the flag around
+    // its own Compose call.
     mConvertTranslation = true;
   }
   times(11);
@@ -277,6 +290,38 @@
     if (!set.mIdentity[i]) m = m * set.mMatrix[i];
   }
   return m;
+}
+
+// Slightly above the determinant (2^-52) at which ZnxAffineMatrix::Inverse gives up and answers
+// the identity.
+constexpr double kSingularDeterminant = 1e-15;
+
+// The translation T with which the chain of d, given the rotation and scaling, yields m. The
+// chain is L T (the rest), the rest built from the zero translation.
+ZnxVector4 ConverterTranslation(ZnxAnimCurveFilterMatrixConverter& converter,
+                                const ZnxConverterPivotSet& d, const ZnxAffineMatrix& m,
+                                const ZnxVector4& rotation, const ZnxVector4& scaling,
+                                int32_t order) {
+  const bool convert = converter.GetConvertTranslation();
+  const ZnxAffineMatrix left = ConverterProduct(d, {0, 1});
+  const ZnxAffineMatrix rest =
+      left.Inverse() *
+      converter.Compose(d, ZnxVector4(0.0, 0.0, 0.0, 1.0), rotation, scaling, order);
+  // Compose may have raised the convert-translation flag just now; restoring it keeps the flag
+  // reporting what the source chain did.
+  converter.SetConvertTranslation(convert);
+  const ZnxAffineMatrix moved = left.Inverse() * m;
+  ZnxVector4 translation = moved.GetTranslation();
+  if (std::fabs(rest.Determinant()) > kSingularDeterminant) {
+    translation = (moved * rest.Inverse()).GetTranslation();
+  } else {
+    // A collapsed scaling leaves the rest without an inverse. T only moves points, so it is the
+    // difference of the two translations.
+    const ZnxVector4 offset = rest.GetTranslation();
+    for (int i = 0; i < 3; ++i) translation[i] = translation[i] - offset[i];
+  }
+  translation[3] = 1.0;
+  return translation;
 }
 
 // Row 3 is replaced so that only the linear part remains, dropping any translation the product
@@ -327,17 +372,7 @@
     translation = unscaled.GetTranslation();
     return;
   }
-  // T = L^-1 M (the rest)^-1, the rest built from the zero translation.
-  const bool convert = mConvertTranslation;
-  const ZnxAffineMatrix left = ConverterProduct(d, {0, 1});
-  const ZnxAffineMatrix rest =
-      left.Inverse() * Compose(d, ZnxVector4(0.0, 0.0, 0.0, 1.0), rotation, scaling,
-                               mDestinationOrder);
-  // Compose may have raised mConvertTranslation just now; restoring it keeps the flag reporting
-  // what the source chain did.
-  mConvertTranslation = convert;
-  translation = (left.Inverse() * m * rest.Inverse()).GetTranslation();
-  translation[3] = 1.0;
+  translation = ConverterTranslation(*this, d, m, rotation, scaling, mDestinationOrder);
 }
 
 void ZnxAnimCurveFilterMatrixConverter::ConvertSample(ZnxVector4& translation,
@@ -345,8 +380,27 @@
                                                       ZnxVector4& scaling) {
   // Limits clamp the incoming sample, before the source chain, not the converted result.
   Clamp(translation, rotation, scaling);
-  Decompose(Compose(mSourceSet, translation, rotation, scaling, mSourceOrder), translation,
-            rotation, scaling);
+  const ZnxAffineMatrix m = Compose(mSourceSet, translation, rotation, scaling, mSourceOrder);
+  ZnxVector4 solid = scaling;
+  if (!ReplaceZeroScales(solid)) {
+    Decompose(m, translation, rotation, scaling);
+    return;
+  }
+  // A collapsed axis has no direction left in m, so the rotation is read from the same sample
+  // with unit factors in place of the zeros.
+  const ZnxAffineMatrix whole = Compose(mSourceSet, translation, rotation, solid, mSourceOrder);
+  // Only the sizes of the scale factors are kept from m itself.
+  Decompose(m, translation, rotation, scaling);
+  ZnxVector4 signs = solid;
+  Decompose(whole, translation, rotation, signs);
+  // The signs must belong to the rotation: a mirrored matrix has all its factors negated, and a
+  // singular one does not show whether it is mirrored.
+  for (int i = 0; i < 3; ++i) {
+    const double size = std::fabs(scaling[i]);
+    scaling[i] = signs[i] < 0.0 ? -size : size;
+  }
+  translation =
+      ConverterTranslation(*this, mDestinationSet, m, rotation, scaling, mDestinationOrder);
 }
 
 // ---- curves --------------------------------------------------------------------------------
@@ -358,8 +412,8 @@
     if (status) status->SetCodeFormatted(1, "9 curves required");
     return false;
   }
-  // Translation and rotation default to 0 and scaling to 1, since a zero scale could not be
-  // decomposed.
+  // Translation and rotation default to 0 and scaling to 1, the values that leave a node where
+  // it is.
   double defaults[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
   return ConvertCurves(curves, defaults, status);
 }
@@ -590,7 +644,8 @@
     for (int i = 0; i < 9; ++i) {
       // Each node supplies three channel values, so i / 3 picks the node and i % 3 the channel.
       double value = nodes[i / 3]->GetChannelValue(i % 3, 0.0f);
-      // A zero scale cannot be converted through a matrix: it counts as 1.
+      // A zero scale as a plain channel value counts as 1; only a keyed curve scales a sample to
+      // zero.
       if (i >= 6 && std::fabs(value) <= kTolerance) value = 1.0;
       defaults[i] = value;
     }
